VisibleRows lets a caller choose how many spare rows to keep on either side of the view, but the tests use only the default of two. A version that ignored the chosen number would pass them all. Please cover the choice: no margin at all, margins narrower and wider than the default, and margins that run past the ends of the list. The tests should also show what the margin is for, namely that scrolling by that many rows shows only rows already kept. The current checks of the default must stay.

ListRecycler::VisibleRows takes a fifth parameter, marginRows, which defaults to kMarginRows, and kMarginRows is 2. The loop in the row test passes four arguments: offset, viewport, item height and count. Each expected range in its table therefore includes the default margin. Nothing there establishes that the parameter has any effect.

That is a real gap, because a caller that passes its own margin depends on behaviour that is never checked. If VisibleRows used the constant 2 in place of its parameter, the table would still pass from top to bottom. A list that asked for no spare rows would then keep four too many in the middle of a long list, and one that asked for five on each side would be short by three per side.

The simplest idea is to add a margin field to the table and pass it in the existing call. I don't want that, because the loop would then always supply the fifth argument and the default itself would go untested. The present four-argument call has to stay, with its present expectations. What I add is a second call next to it with a margin of 0.

For this the table gets a second range per row, inView, holding the rows in view without spares. It sits before expected, so a reader sees the plain rows first and the widened ones after. Both come from the same offset, viewport, item height and count, which makes the effect of the margin readable on one line.

Take offset 1100 with a viewport of 1000 and rows 200 high. The view spans rows 5.5 to 10.5, so rows 5 to 10 are touched. At present the only check is that the default gives {3, 13}. With the new column the same row also requires {5, 11} for a margin of 0. An implementation that ignored its parameter would return {3, 13} for both calls and fail the second one.

The table has a case pulled 150 units past the top, but none for the opposite end, so I add offset 199150 for the list of 1000 rows. The view then covers 995.75 to 1000.75 in row units. Cut to the list, that is {995, 1000} without spares and {993, 1000} with the default two. These are the same ranges as at offset 199000, which is right, since a pull of less than one row hides no row completely.

A margin of 0 is a special value, so intermediate and larger ones deserve their own test. At offset 1100 I use margins of 0, 1, 2 and 5 and expect the first row to be 5 minus the margin and the end to be 11 plus the margin. The largest, 5, gives {0, 16} and just reaches the top of the list without being cut. I check size() there too, as 6 plus twice the margin, so the number of rows kept is stated outright.

Clipping needs separate cases, because a wide margin meets the ends of the list much sooner than two rows do. With a margin of 10, offset 0 should give {0, 15} and offset 199000 should give {985, 1000}. In both cases one side is cut and the other keeps all ten spares. A margin of 2000 around the middle of the list should yield {0, 1000}, the whole list and no index outside it.

Three degenerate inputs belong in that same table. A list of three rows with a margin of 10 should still be {0, 3}, and an empty list should be {0, 0}. A viewport of no height should also give {0, 0}, since the current comment says that such a viewport gets no rows, not even spare ones. The default-margin version of that case expects {0, 0} today, so the rule probably does not depend on the margin, and a wider one is a good way to pin that down.

Those numbers fix the arithmetic, but they don't say why the margin exists. The last test does: with a margin of m, scrolling m rows up or down should show only rows that were already kept. Starting at offset 2000, rows 10 to 14 are in view. A margin of 4 keeps {6, 19}, scrolling up by 800 shows {6, 11} and scrolling down by 800 shows {14, 19}, so both views lie inside the kept range.

That test goes through contains(), which brings the exclusive upper bound into play. It also asserts that the rows just outside, 10 - margin - 1 and 15 + margin, are not contained, so a range that is too generous fails as well. I check that each scrolled view has five rows, because an empty view would make the inner loop pass without testing anything.

Two of the new tests use the same list of 1000 rows, each 200 high, behind a viewport of 1000. A small helper, rowsAt, takes just the offset and the margin and keeps those constants in one place. I leave its margin without a default, so each call has to say which one it means. The clipping test varies the viewport and the count, so it calls VisibleRows directly. The opening comment and the one above the table also need wording that covers the margin, since the table now holds two ranges per row.

The implementation of VisibleRows is not part of this work, so I take the expectations from the results already pinned for the default and from the parameter's declared meaning. All offsets and heights are whole numbers that a qreal represents exactly, and at a row height of 200 the quotients are exact whole numbers or simple fractions that stay clear of the next row boundary. The integer ranges can therefore be compared for equality without a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the scrolling list without an engine: ListScroller turns wheel
- * steps and drags into an offset, and ListRecycler turns an offset into the rows to keep. Time
+ * steps and drags into an offset, and ListRecycler turns an offset into the rows to keep, which
+ * are those in view plus a margin of spare rows on either side that the caller may choose. Time
  * passes only through Step(), at 60 frames a second, so each run gives the same numbers. A drag
  * test calls BeginDrag, then Drag and Step for each frame, then EndDrag, after which further steps
  * coast or spring back.
@@ -28,6 +29,12 @@
 {
     for (int i = 0; i < frames; ++i)
         s.Step(kFrame);
+}
+
+// The rows kept of a list of 1000 rows, each 200 high, behind a viewport as high as five of them.
+RowRange rowsAt(qreal offset, int marginRows)
+{
+    return ListRecycler::VisibleRows(offset, 1000, 200, 1000, marginRows);
 }
 
 TEST(ListScrollerTest, WheelMovesByStepsWithinTheEnds)
@@ -120,24 +127,82 @@
     {
         qreal offset, viewport, item;
         int count;
-        RowRange expected;
-    };
-    // Two spare rows are added on each side, then cut to the list; the last index is excluded.
-    // Offset 1100 shows 5.5 to 10.5 rows, so rows 5 to 10 are touched and the result is 3 to 13. A
-    // viewport of no height gives no rows at all, not even spare ones.
+        RowRange inView;   // with a margin of 0
+        RowRange expected; // with the default margin
+    };
+    // The first range is the rows in view alone. The second has two spare rows added on each side,
+    // then cut to the list; the last index is excluded. Offset 1100 shows 5.5 to 10.5 rows, so rows
+    // 5 to 10 are touched and the results are 5 to 11 and 3 to 13. A viewport of no height gives no
+    // rows at all, not even spare ones.
     const Case cases[] = {
-        {0, 1000, 200, 1000, {0, 7}},     // 5 in view, 2 below
-        {1000, 1000, 200, 1000, {3, 12}}, // rows 5..9 in view
-        {1100, 1000, 200, 1000, {3, 13}}, // half rows at both edges
-        {199000, 1000, 200, 1000, {993, 1000}},
-        {-150, 1000, 200, 1000, {0, 7}}, // pulled past the top
-        {0, 1000, 200, 3, {0, 3}},
-        {0, 1000, 200, 0, {0, 0}},
-        {0, 0, 200, 10, {0, 0}},
+        {0, 1000, 200, 1000, {0, 5}, {0, 7}},      // 5 in view, 2 below
+        {1000, 1000, 200, 1000, {5, 10}, {3, 12}}, // rows 5..9 in view
+        {1100, 1000, 200, 1000, {5, 11}, {3, 13}}, // half rows at both edges
+        {199000, 1000, 200, 1000, {995, 1000}, {993, 1000}},
+        {-150, 1000, 200, 1000, {0, 5}, {0, 7}},             // pulled past the top
+        {199150, 1000, 200, 1000, {995, 1000}, {993, 1000}}, // pulled past the bottom
+        {0, 1000, 200, 3, {0, 3}, {0, 3}},
+        {0, 1000, 200, 0, {0, 0}, {0, 0}},
+        {0, 0, 200, 10, {0, 0}, {0, 0}},
     };
     for (const Case &c : cases) {
         const RowRange r = ListRecycler::VisibleRows(c.offset, c.viewport, c.item, c.count);
         EXPECT_EQ(r, c.expected) << c.offset << " -> " << r.first << ".." << r.last;
+        const RowRange alone = ListRecycler::VisibleRows(c.offset, c.viewport, c.item, c.count, 0);
+        EXPECT_EQ(alone, c.inView) << c.offset << " -> " << alone.first << ".." << alone.last;
+    }
+}
+
+TEST(ListRecyclerTest, MarginWidensTheRangeOnBothSides)
+{
+    // Offset 1100 touches rows 5 to 10, so a margin of 5 just reaches the top without being cut.
+    for (const int margin : {0, 1, 2, 5}) {
+        SCOPED_TRACE(margin);
+        const RowRange r = rowsAt(1100, margin);
+        EXPECT_EQ(r.first, 5 - margin);
+        EXPECT_EQ(r.last, 11 + margin);
+        EXPECT_EQ(r.size(), 6 + 2 * margin);
+    }
+}
+
+TEST(ListRecyclerTest, WideMarginIsCutToTheList)
+{
+    struct Case
+    {
+        qreal offset, viewport;
+        int count, margin;
+        RowRange expected;
+    };
+    // A side that runs past the list is cut; the other side keeps its whole margin.
+    const Case cases[] = {
+        {0, 1000, 1000, 10, {0, 15}},          // cut at the top
+        {199000, 1000, 1000, 10, {985, 1000}}, // cut at the bottom
+        {100000, 1000, 1000, 2000, {0, 1000}}, // wider than the whole list
+        {0, 1000, 3, 10, {0, 3}},
+        {0, 1000, 0, 10, {0, 0}},
+        {0, 0, 10, 10, {0, 0}}, // no height, so no spare rows either
+    };
+    for (const Case &c : cases) {
+        const RowRange r = ListRecycler::VisibleRows(c.offset, c.viewport, 200, c.count, c.margin);
+        EXPECT_EQ(r, c.expected) << c.offset << " -> " << r.first << ".." << r.last;
+    }
+}
+
+TEST(ListRecyclerTest, MarginCoversAScrollOfAsManyRows)
+{
+    // Offset 2000 has rows 10 to 14 in view.
+    for (const int margin : {1, 2, 4}) {
+        SCOPED_TRACE(margin);
+        const RowRange kept = rowsAt(2000, margin);
+        for (const int direction : {-1, 1}) {
+            const RowRange shown = rowsAt(2000 + direction * margin * 200, 0);
+            EXPECT_EQ(shown.size(), 5);
+            for (int row = shown.first; row < shown.last; ++row)
+                EXPECT_TRUE(kept.contains(row)) << row;
+        }
+        // The next row on either side is not kept.
+        EXPECT_FALSE(kept.contains(10 - margin - 1));
+        EXPECT_FALSE(kept.contains(15 + margin));
     }
 }
 
